When a rate number is outside its family, the std::out_of_range that is thrown says only "rate number out of range". It does not say which number was asked for, which family it was meant for, or how many rates that family has. The message should give all three for reads and writes alike, so that a wrong index can be traced from the exception text.

Both overloads of RateSet::slot end in the template at, which rejects any number below 1 or above N. The check is right, but at receives only the array and the number, so it throws the same fixed text for every family. With three families of two different sizes, that text is a weak clue. Number 6 is a valid fee but not a valid VAT rate, and the message does not tell the two requests apart. The program computes these numbers from indices: the VAT calculator asks for choiceIndex + 1 and the bracket schedule for j + 1. An off-by-one there is a likely way to reach the exception.

at already has two of the missing facts, number and N. Only the family's name has to come from outside. I will pass it as a string_view argument from slot, where the switch on kind has just picked the array, so array and name are chosen on the same line. The alternative is a separate function that turns a RateKind into a name. That would need a second switch repeating the fallback for values outside the enumerators, and the two could drift apart. With the name passed along, such a value still uses the fee family and is reported as fee, which matches the array that was checked.

The new text keeps the present wording as its beginning and adds the details after a colon. Code that looks for that phrase at the start still finds it, though a comparison with the whole string would no longer match. The exception type and the accepted range do not change. I will build the text in a small helper, rateRangeMessage, outside the template, because only the count depends on N and that can be an ordinary argument. The helper runs only when the check fails, so a valid lookup assembles no string.

Take VAT number 6. Today it gives "rate number out of range"; afterwards it gives "rate number out of range: VAT 6, expected 1 to 5". Fee number 0 gives the same fixed text today and will give "rate number out of range: fee 0, expected 1 to 9". A negative number needs no special handling, since std::to_string writes its sign. Fee number 9 passes the check before and after, and returns a reference to the last element as it does now.

A test should catch std::out_of_range and compare what() for one number just past the end of each family, plus number 0 for one of them. That pins the name, the number and the upper limit together, and would expose a name paired with the wrong array. One case should go through setRate and another through rate, because both are meant to report a bad number in the same words. The const overload of slot needs no change of its own, since it calls the non-const one.

@@ -54,13 +54,26 @@
     return r;
 }
 
+// Text of the out_of_range exception, such as
+// "rate number out of range: fee 10, expected 1 to 9".
+std::string rateRangeMessage(std::string_view familyName, int number, std::size_t count)
+{
+    std::string message = "rate number out of range: ";
+    message += familyName;
+    message += ' ';
+    message += std::to_string(number);
+    message += ", expected 1 to ";
+    message += std::to_string(count);
+    return message;
+}
+
 // Returns a reference into the family, so setRate writes in place; number 0 or N + 1, such as fee
-// 10, throws.
+// 10, throws. familyName only serves the exception's text.
 template <std::size_t N>
-auto &at(std::array<Real48, N> &family, int number)
+auto &at(std::array<Real48, N> &family, int number, std::string_view familyName)
 {
     if (number < 1 || number > static_cast<int>(N))
-        throw std::out_of_range("rate number out of range");
+        throw std::out_of_range(rateRangeMessage(familyName, number, N));
     return family[static_cast<std::size_t>(number - 1)];
 }
 
@@ -124,12 +137,12 @@
 Real48 &RateSet::slot(RateKind kind, int number)
 {
     switch (kind) {
-    case RateKind::Vat: return at(vat_, number);
-    case RateKind::ProportionalDuty: return at(proportionalDuty_, number);
+    case RateKind::Vat: return at(vat_, number, "VAT");
+    case RateKind::ProportionalDuty: return at(proportionalDuty_, number, "proportional duty");
     // Fee, and any kind value not among the enumerators, falls through to the fee family.
     case RateKind::Fee: break;
     }
-    return at(fee_, number);
+    return at(fee_, number, "fee");
 }
 
 const Real48 &RateSet::slot(RateKind kind, int number) const
